When the server gives an entry that does not belong in the answer, the line on standard error only names that entry's DN. A DN that cannot be read, a container DN that cannot be read, an entry deeper in the tree, the container's own entry and an entry from elsewhere all look the same, and a long DN is cut before the part that would show the difference. The line should go on to say which of these it is, for listings, and for single reads where a DN cannot be read. Existing words and statuses stay as they are.

ForeignEntry writes one sentence for every entry that is refused: the server answered with the entry of some DN. CheckEntryDn calls it when SameDn is false, and ListedEntryName calls it from a single condition that joins four tests: no container, no readable entry DN, not below the container, or not directly under it. The status is kClientRemoteFailure in each case, which is reasonable, but the words drop the one fact that the condition has just established.

A person who reads the line has to compare two DNs by eye. That is hard for a listing, because a DN puts the entry's own RDN first and the container last, while ServerText shows at most 256 bytes of what the server sent. With a long DN, the tail that would show whether the entry is inside the container is exactly what gets cut. It is also hard when a DN does not parse, since nothing in the line hints that no comparison took place.

I want the reason at the end of the same line, after a semicolon, so that the present words stay intact and in front. ForeignEntry takes the reason as an extra argument and appends it. A second line through ReportProblem would be the alternative, but then one refused entry would give two lines, and other output could come between them. New status values would also go too far: callers act on the status, and only the person reading needs the distinction.

The reasons fall into two groups. The first is that a DN cannot be read, and it applies to a single read and to a listing alike, so one small helper, UnreadableDn, words it for both. It names the DN of the search first, because if that one is unreadable, every entry is refused whatever its own DN looks like. The second group is about position and only makes sense for a listing. Misplacement covers it with IsSameDn and IsBelow, which already compare DNs by the same rules as the check itself, so the explanation cannot disagree with the refusal.

Take a listing of the objects directly in ou=Apps,o=Org where the server gives cn=Editor,ou=Tools,ou=Apps,o=Org. IsDirectlyUnder is false, and today the words end with that DN. With the reason they continue with "; it lies below the container, but not directly in it". If the entry is cn=Editor,ou=Games,o=Org instead, today's sentence has the same form, whereas the new one ends with "; it lies outside the container". Both still return kClientRemoteFailure, which is -635.

For a single read of cn=Editor,o=Org that comes back with the bare text Editor as its DN, SameDn is false because that text is not a DN. The line then ends with "; that entry's DN cannot be read". When both DNs can be read and simply differ, I add nothing: the line already gives the DN that was searched and the DN that came back, and there is no container to place the entry in. CheckEntryDn has only text, so it needs IsDn on both sides, but that extra reading happens only after a mismatch. A successful read costs what it costs now.

In a listing of a subtree, an entry anywhere below the container is accepted and the container's own entry is passed over, so a misplaced entry there can only be outside. Misplacement therefore needs no subtree flag, and I note this in its comment. In ListedEntryName I split the joined condition in two, so that both DNs are known to be present before either is dereferenced. The refusals still come before listed.Take, so a refused entry is not recorded, as today.

Tests should pin down the ending for each of the five reasons, the unchanged sentence for two readable but different DNs in a single read, and the -635 status throughout. One case should use an entry DN longer than 256 bytes, to show that the reason survives the cut. Any existing test that compares this whole line for equality, rather than looking for its present words, still has to be checked.

@@ -4,7 +4,9 @@
  * CheckSearchResult then weighs the outcome, and CheckSearchOutcome adds the entry count for a
  * search of a single object. Each entry of a listing goes through ListedEntryName, which checks
  * its place in the tree, refuses repeats through ListedDns and finds its NDS name. ListedDns and
- * ListingMeasure carry state from entry to entry, so they belong to one listing.
+ * ListingMeasure carry state from entry to entry, so they belong to one listing. The line for an
+ * entry with no place in a listing ends with the reason: a DN that cannot be read, or where the
+ * entry lies instead.
  */
 #include "nwclient/ldap/read_report.h"
 
@@ -100,9 +102,22 @@
 
 namespace {
 
-NWStatus ForeignEntry(const std::string& url, const std::string& dn, std::string_view entryDn)
-{
-    ReportProblem(url, SearchOf(dn) + "the server answered with the entry of " + ServerText(entryDn));
+// Which DN kept the entry from being compared with what was asked for, as the end of
+// ForeignEntry's line; empty when both can be read.
+const char* UnreadableDn(bool searchedReads, bool entryReads)
+{
+    // The searched DN comes first: unreadable, it makes every entry foreign.
+    if (!searchedReads)
+        return "; the DN of the search cannot be read";
+    if (!entryReads)
+        return "; that entry's DN cannot be read";
+    return "";
+}
+
+// `reason` ends the line. It stands after the entry's DN, so it is shown even where that is cut.
+NWStatus ForeignEntry(const std::string& url, const std::string& dn, std::string_view entryDn, const char* reason)
+{
+    ReportProblem(url, SearchOf(dn) + "the server answered with the entry of " + ServerText(entryDn) + reason);
     return kClientRemoteFailure;
 }
 
@@ -110,7 +125,10 @@
 
 NWStatus CheckEntryDn(const std::string& url, const std::string& dn, std::string_view entryDn)
 {
-    return SameDn(entryDn, dn) ? kClientSuccess : ForeignEntry(url, dn, entryDn);
+    if (SameDn(entryDn, dn))
+        return kClientSuccess;
+    // Two readable DNs that differ need no reason: the line names both.
+    return ForeignEntry(url, dn, entryDn, UnreadableDn(IsDn(dn), IsDn(entryDn)));
 }
 
 bool ListedDns::Take(const DistinguishedName& dn)
@@ -151,6 +169,22 @@
     }
 }
 
+namespace {
+
+// Where an entry that a listing refuses for its place lies, as the end of ForeignEntry's line. In a
+// listing of the subtree only the last answer can come: that listing takes every entry below the
+// container and passes over the container's own.
+const char* Misplacement(const DistinguishedName& entry, const DistinguishedName& container)
+{
+    if (IsSameDn(entry, container))
+        return "; it is the container itself";
+    if (IsBelow(entry, container))
+        return "; it lies below the container, but not directly in it";
+    return "; it lies outside the container";
+}
+
+}  // namespace
+
 NWStatus ListedEntryName(const std::string& url, const std::string& containerDn, std::string_view entryDn,
                          bool subtree, ListedDns& listed, ListedEntry& entry)
 {
@@ -174,8 +208,10 @@
     }
     // A container DN that cannot be read makes every entry foreign, since no place can be checked
     // against it.
-    if (!container || !read || !(subtree ? IsBelow(*read, *container) : IsDirectlyUnder(*read, *container)))
-        return ForeignEntry(url, containerDn, entryDn);
+    if (!container || !read)
+        return ForeignEntry(url, containerDn, entryDn, UnreadableDn(container.has_value(), read.has_value()));
+    if (!(subtree ? IsBelow(*read, *container) : IsDirectlyUnder(*read, *container)))
+        return ForeignEntry(url, containerDn, entryDn, Misplacement(*read, *container));
     // Its second entry would be read with the values of its first.
     if (!listed.Take(*read)) {
         ReportProblem(url, SearchOf(containerDn) + "the server listed " + ServerText(entryDn) + " twice");
